TextLayout2D promises a box widened to any ink that falls outside the advance and the line height. It does not keep that promise. An italic overhang, a tall accent or a thick underline can reach past Width() and Height(), so a mask sized from them loses part of the text.

The box should hold the ink of the glyphs and the underline. Text whose ink already fits should keep its measured size. Where the box has to grow at the left or top, text drawn at whole coordinates should still have its baseline on a whole pixel.

The constructor measures three things: the advance, a line height made of ascent and descent rounded up, and a rectangle called ink that is meant to catch whatever falls outside those two. The box is the union of all three. The weak part is ink, because it is built from run.boundingRect() for the runs that QTextLayout::glyphRuns() returns.

A QGlyphRun computes its bounding rectangle from the glyphs only if nobody has set one. As far as I know, QTextLayout does set one: the run's horizontal advance by the font's ascent plus descent. That is the cell of the run, not its ink. Uniting it with the advance and the line height therefore normally adds nothing, and the widening that the comment describes does not happen for an overhanging glyph.

An example with plausible metrics shows the effect. Take an ascent of 37.25, a descent of 9.5, an advance of 20.5 and one italic glyph at x = 0 whose own box runs from -3.5 to 24.25. The baseline is 38, shiftY is 0.75 and lineHeight is 48. The run's rectangle is 20.5 wide and 46.75 high, so left stays 0 and right stays 20.5. The 3.5 pixels on the left and the 3.75 on the right lie outside the box.

This matters because callers rely on the box. The watermark renderer draws its layout at (0, 0), so anything left of or above the box is cut off by the edge of the image. If it sizes that image from Width() and Height(), which is probable but still has to be checked, the right and bottom edges cut in the same way.

The direct remedy is to ask the font for each glyph. QRawFont::boundingRect() gives the rectangle of one glyph index relative to its baseline origin, and QGlyphRun::positions() gives those origins in layout coordinates. Translating each glyph box by its position and uniting the results gives the ink of the run. I skip empty boxes, which is what a space should have. I also considered uniting the outlines from pathForGlyph(), but that costs more and gives nothing for glyphs that exist only as bitmaps.

The underline is ink too, and no glyph box contains it. QRawFont offers underlinePosition() and lineThickness(), so its lower edge can be estimated. Qt probably moves the middle of the line down to the next pixel centre, so I take the rounded-up position plus 0.5 plus half the thickness. At worst this is slightly generous. Horizontally the run's cell is the right span for it. The strike-out line crosses the middle of the letters and should not leave the line height, so it needs no allowance.

I do not want to replace the run rectangles altogether. They are part of today's measurement, and they may reach past naturalTextWidth(), for instance with trailing spaces. If I dropped them, some boxes could shrink. So I keep them in a rectangle of their own, cells, and let ink add to it. The box can then only grow compared with today.

Real ink also brings fractional edges, and these affect the baseline. The constructor rounds the ascent up so that the baseline lands on a whole pixel, but originY is shiftY - top, so a fractional top moves it off again. Suppose an accent reaches 40.5 above the baseline in the same example. Then top is 38 - 40.5 = -2.5, and the baseline would sit at 40.5 inside the box. With top taken down to -3, originY is 3.75 and the baseline sits at 41. I treat left in the same way, so the glyphs of a widened string move by whole pixels and keep their horizontal subpixel position. The comment on originX and originY should state this.

The right edge needs more care. Rounding it up unconditionally would turn an advance of 20.5 into a width of 21 for ordinary text, which callers would notice for no benefit. So right stays the larger of the advance and the cells, and it is rounded up only when the ink passes it. The bottom edge can be rounded up always, because lineHeight is already a whole number. For the italic glyph above, left becomes -4, right becomes 25, the width becomes 29 and originX becomes 4. The ink then lies between 0.5 and 28.25 inside the box.

The underline works out similarly. With an underlinePosition() of 6.5 and a lineThickness() of 9, its lower edge is 7 + 0.5 + 4.5 = 12 below the baseline. Bottom becomes 50 where it is 48 today. With a thickness of 5 the edge is 10 below the baseline, which gives exactly 48, so nothing changes.

A string without visible glyphs, such as a few spaces, leaves ink as a null rectangle. After the translation its left and right are 0 and its top and bottom are shiftY, which is at least 0 and below 1. None of these can widen the box, so the isNull() checks are no longer needed. The same holds for cells when there are no runs at all.

A test should draw an italic string with a strong overhang into an image with a generous margin, and check that every non-zero pixel lies inside the box at the drawing position. An underlined string at a large size deserves the same check, as does a capital with a stacked accent. A plain upright string whose glyphs stay within their advances should keep its present width and height. Fonts differ between machines, so the checks should compare pixels with the reported box and not with fixed numbers.

@@ -2,10 +2,14 @@
 #include "platform/gui/Graphics2D.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
 
@@ -13,6 +17,39 @@
 #include <cmath>
 
 namespace vx::platform {
+
+namespace {
+
+// How far below the baseline an underline reaches. Its middle may be moved down to the next pixel
+// centre when it is drawn, so it is taken there.
+double UnderlineDepth(const QRawFont& Font) {
+  return std::ceil(Font.underlinePosition()) + 0.5 + Font.lineThickness() / 2;
+}
+
+// The ink of a run in the layout's coordinates, from the boxes of the glyphs themselves: the
+// boundingRect() of a run that comes from a layout is only its advance by the font's height.
+QRectF RunInk(const QGlyphRun& Run) {
+  const QRawFont font = Run.rawFont();
+  const auto glyphs = Run.glyphIndexes();
+  const auto positions = Run.positions();
+  const auto count = std::min(glyphs.size(), positions.size());
+  QRectF ink;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRectF box = font.boundingRect(glyphs[i]);
+    // A space has no ink.
+    if (box.isEmpty()) {
+      continue;
+    }
+    ink = ink.united(box.translated(positions[i]));
+  }
+  if (Run.underline() && count > 0) {
+    const QRectF cell = Run.boundingRect();
+    ink = ink.united(QRectF(cell.left(), positions[0].y(), cell.width(), UnderlineDepth(font)));
+  }
+  return ink;
+}
+
+}  // namespace
 
 struct TextLayout2D::Impl {
   QFont font;
@@ -20,7 +57,8 @@
   bool valid = false;
   double width = 0;
   double height = 0;
-  // Where the layout's origin lies inside the box.
+  // Where the layout's origin lies inside the box: whole pixels from the left edge, and from the top
+  // so that the baseline is on a whole pixel.
   double originX = 0;
   double originY = 0;
 };
@@ -64,16 +102,26 @@
   const double baseline = std::ceil(line.ascent());
   const double shiftY = baseline - line.ascent();
   const double lineHeight = baseline + std::ceil(line.descent());
-  // Ink of the glyphs, relative to the box's top-left.
+  // The cells of the runs as laid out, and the ink of glyphs and underline, which can reach past them;
+  // both relative to the top-left of the advance and the line height.
+  QRectF cells;
   QRectF ink;
   for (const QGlyphRun& run : d_->layout.glyphRuns()) {
-    ink = ink.united(run.boundingRect());
-  }
+    cells = cells.united(run.boundingRect());
+    ink = ink.united(RunInk(run));
+  }
+  cells.translate(0, shiftY);
   ink.translate(0, shiftY);
-  const double left = std::min(0.0, ink.isNull() ? 0.0 : ink.left());
-  const double top = std::min(0.0, ink.isNull() ? 0.0 : ink.top());
-  const double right = std::max(advance, ink.isNull() ? 0.0 : ink.right());
-  const double bottom = std::max(lineHeight, ink.isNull() ? 0.0 : ink.bottom());
+  // The box grows by whole pixels at the left and the top: the baseline stays on a whole pixel and the
+  // glyphs keep their place within one.
+  const double left = std::floor(std::min({0.0, cells.left(), ink.left()}));
+  const double top = std::floor(std::min({0.0, cells.top(), ink.top()}));
+  const double bottom = std::ceil(std::max({lineHeight, cells.bottom(), ink.bottom()}));
+  // The advance stays as measured unless ink passes it; that ink gets the whole of its last pixel.
+  double right = std::max(advance, cells.right());
+  if (ink.right() > right) {
+    right = std::ceil(ink.right());
+  }
   d_->originX = -left;
   d_->originY = shiftY - top;
   d_->width = right - left;
